Four of the thumbnail cache tests prepare their input with the same hand-written loops. One loop fills a list with numbered pictures, and a second requests a 48 x 48 thumbnail for the paths in it. The repetition buries what differs between these tests: how many pictures there are, their size and format, and how many are requested. Please make that setup short and uniform in these four tests, so that a reader sees the numbers first. File names, picture counts, sizes, formats, request order and checks must stay as they are.

Four tests build their input in the same way. Each declares an empty QStringList, appends the result of writeImage for a counter that starts at 0, and then loops again to call requestThumbnail with {48, 48}. The eviction test does this with 501 PNG pictures of 4 x 4, and ClearTakesBackOnlyItsOwnLoads with 40 JPEG pictures of 1600 x 1200. ClearIsSafeFromAnotherThread uses 30 PNG pictures of 300 x 200, and DestructionWithLoadsQueuedPostsNothing uses 30 JPEG pictures of 1200 x 900.

The loops are correct, but they cost attention. The interesting part of each test is the relation between the counts and what happens next, such as 501 pictures written and 500 requested before the entry count is checked. At present those two numbers sit in two loop headers, and the reader has to work through both bodies to see that the second loop simply leaves out the last path. Any change to how these batches are prepared also has to be repeated in four places.

I split the setup into two helpers in the anonymous namespace, next to writeImage and settle. writeImages takes a name pattern, a count, the dimensions and a format, and returns the paths. requestAll takes a cache, a list of paths and a size, and calls requestThumbnail for each path. A single helper that both writes and requests would be shorter still, but it fits badly. The eviction test requests fewer pictures than it writes, and the destruction test writes its files outside the block in which the cache lives.

The name stays a pattern with %1, because the tests already build their names with QString::arg. For the pattern "c%1.png" and the count 30, the present loop gives c0.png to c29.png, and writeImages gives the same names in the same order. A prefix and a suffix as separate arguments would also work, but "c%1.png" reads as the file name that it produces. A pattern without %1 would make every picture overwrite the one before it, so the comment on writeImages states what %1 stands for. All four callers have it.

The format defaults to "PNG", as the two PNG tests already call writeImage without naming a format. The two JPEG tests keep passing "JPEG" explicitly. Each picture still goes through writeImage, so its EXPECT_TRUE on image.save still runs once per file and still reports the individual name, for example d7.jpg, when a save fails.

The eviction test needs the most care. It now requests paths.mid(0, 500), which holds the paths at indexes 0 to 499, exactly those that the loop with i < 500 visits today. The path at index 500 is written but not requested at this point, so the assertion that entryCount is 500 still sees 500 requests. Passing the whole list would start 501 loads. The cache's default limit is 500 entries, so an eviction would then happen before the test has put the entries into a known order of use.

Timing matters in the other three tests, and requestAll must not change it. requestThumbnail is a prefetch that returns no picture, and requestAll does not wait or process events between the calls. In ClearTakesBackOnlyItsOwnLoads the 40 requests on other are therefore still made just before QtConcurrent::run, and mine still requests paths[0] after that. In the destruction test the requests remain the last statement before the cache goes out of scope, so loads can still be outstanding at that moment, which is what the test is about. The size stays an argument of requestAll, so that each test still shows the 48 x 48 box it asks for.

The lists can become const, because they are complete once writeImages returns and the tests probably only read them afterwards. No new test is needed, since the existing checks already cover the helpers through their results. A wrong count or a skipped request would show up in the entryCount assertion of 500. The one thing left to confirm is that the whole test program still builds and passes.

@@ -32,6 +32,22 @@
     const QString path = QString::fromStdString((dir / name.toStdString()).string());
     EXPECT_TRUE(image.save(path, format, 50)) << name.toStdString();
     return path;
+}
+
+// Writes count pictures through writeImage, named by the pattern with %1 replaced by 0 to count - 1,
+// and returns their paths in that order.
+QStringList writeImages(const dptest::TempDir& dir, const QString& pattern, int count, int w, int h,
+                        const char* format = "PNG") {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(writeImage(dir, pattern.arg(i), w, h, format));
+    return paths;
+}
+
+// Requests a thumbnail of the given size for each path, in list order, without waiting for any.
+void requestAll(ResultGroupThumbnailCache& cache, const QStringList& paths, QSize size) {
+    for (const QString& path : paths)
+        cache.requestThumbnail(path, size);
 }
 
 // Lets every load of the shared pool finish and delivers the queued results.
@@ -127,13 +143,10 @@
 TEST(ThumbnailCache, EvictsTheLeastUsedByCountAndByBytes) {
     dptest::TempDir dir;
     ResultGroupThumbnailCache cache;
-    QStringList paths;
     // 501 pictures: one more than the 500 entries the cache is shown to hold, so the last load
     // must evict one.
-    for (int i = 0; i < 501; ++i)
-        paths.append(writeImage(dir, QString("p%1.png").arg(i), 4, 4));
-    for (int i = 0; i < 500; ++i)
-        cache.requestThumbnail(paths[i], {48, 48});
+    const QStringList paths = writeImages(dir, "p%1.png", 501, 4, 4);
+    requestAll(cache, paths.mid(0, 500), {48, 48});
     settle();
     ASSERT_EQ(cache.entryCount(), 500);
     for (int i = 0; i < 500; ++i)  // loads finish in any order: use them in path order
@@ -232,14 +245,11 @@
 
 TEST(ThumbnailCache, ClearTakesBackOnlyItsOwnLoads) {
     dptest::TempDir dir;
-    QStringList paths;
-    for (int i = 0; i < 40; ++i)
-        paths.append(writeImage(dir, QString("j%1.jpg").arg(i), 1600, 1200, "JPEG"));
+    const QStringList paths = writeImages(dir, "j%1.jpg", 40, 1600, 1200, "JPEG");
     ResultGroupThumbnailCache mine;
     ResultGroupThumbnailCache other;
     std::atomic<bool> concurrentRan{false};
-    for (const QString& path : paths)
-        other.requestThumbnail(path, {48, 48});
+    requestAll(other, paths, {48, 48});
     QFuture<void> future = QtConcurrent::run([&] { concurrentRan = true; });
     mine.requestThumbnail(paths[0], {32, 32});
     mine.clear();
@@ -253,12 +263,9 @@
 
 TEST(ThumbnailCache, ClearIsSafeFromAnotherThread) {
     dptest::TempDir dir;
-    QStringList paths;
-    for (int i = 0; i < 30; ++i)
-        paths.append(writeImage(dir, QString("c%1.png").arg(i), 300, 200));
-    ResultGroupThumbnailCache cache;
-    for (const QString& path : paths)
-        cache.requestThumbnail(path, {48, 48});
+    const QStringList paths = writeImages(dir, "c%1.png", 30, 300, 200);
+    ResultGroupThumbnailCache cache;
+    requestAll(cache, paths, {48, 48});
     // Clear runs on a pool thread while loads may still be running. The pending count is empty
     // when it returns, and every result that comes back later is dropped.
     QtConcurrent::run([&] { cache.clear(); }).waitForFinished();
@@ -269,15 +276,12 @@
 
 TEST(ThumbnailCache, DestructionWithLoadsQueuedPostsNothing) {
     dptest::TempDir dir;
-    QStringList paths;
-    for (int i = 0; i < 30; ++i)
-        paths.append(writeImage(dir, QString("d%1.jpg").arg(i), 1200, 900, "JPEG"));
+    const QStringList paths = writeImages(dir, "d%1.jpg", 30, 1200, 900, "JPEG");
     int delivered = 0;
     {
         auto cache = std::make_unique<ResultGroupThumbnailCache>();
         QObject::connect(cache.get(), &ResultGroupThumbnailCache::thumbnailReady, [&] { ++delivered; });
-        for (const QString& path : paths)
-            cache->requestThumbnail(path, {48, 48});
+        requestAll(*cache, paths, {48, 48});
     }
     settle();
     EXPECT_EQ(delivered, 0);
